When a check print or the check CSV comes out wrong, there is little to work from. The log should say which statement failed, since several steps share one user text. It should also tell when check rows are left out of the CSV or its read stops early, when clients are dropped from the printed list, and when the sort field is replaced. If WWkPersCli and WkPersCli share no field, the returned reason must say so, instead of repeating whatever error came before. Keep bound values out of the log. Exported content, print tables and user step texts stay as they are.

The preparation functions hand back an Esito with a step text and the connection's last error, and that is all a failure tells the caller. In PreparaStampaPersonalizzazione one condition joins the check on comuni, two DELETE statements and one INSERT. All four outcomes return kErrorePuliziaStampa, so the text cannot tell a locked PrtTesta from an INSERT that WkPersCli refuses. The header step has the same problem, because a failed INSERT into PrtTesta and a failed tr.commit() both return kErroreAggiornamentoStampa.

One of those outcomes is actually misleading. When comuni is empty, the condition stops before any statement runs, yet the function still returns d.lastError(). SQLite answers PRAGMA table_info for an unknown table with no rows and no error, so a missing work table gets here without any failure being recorded. The reason is then empty, or it belongs to an earlier and unrelated statement.

The other gaps concern runs that succeed. ContenutoRigheCheckCsv skips every row when WkColore does not exist, and the result looks the same as a client with nothing to export. It also treats a blank WkColore like a row marked "N...", although only the marked rows are documented as being inside their limits. PreparaStampaElencoPers uses INSERT OR IGNORE, so a client whose row breaks a constraint disappears from the print without a trace, and an unusable sort field silently becomes CliCodice.

I use a Qt logging category, because the file already depends on Qt and the category lets someone filter these messages alone. The database layer already sends the engine's own text to the log for some kinds of error, so diagnostics there are nothing new for this program. A small helper, fallitoNelLog, writes the step and the reason and then builds the same Esito as before. Keeping the two together means that a failing return in these functions cannot forget its message.

For the first group of statements I put the SQL texts in a list and run them in order, returning at the first failure. The order and the stopping point match the present condition, and the log can quote the exact statement. Numbering the steps by hand would be shorter, but the numbers would go wrong as soon as somebody inserted a statement. The SQL text is safe to log: the copy names only fields, and the header INSERT has question marks where the client's code and name are bound. The values themselves are not written.

For the empty field list, colonne needs to tell its caller about a failed read. I give it an error parameter that it sets only when the PRAGMA query is not active. If a read really failed, the Esito still carries the engine's reason. Otherwise it carries a sentence saying that the two tables have no field in common. The step text remains kErrorePuliziaStampa, so only the second line that Esito::testo() builds is different.

In the CSV function I count skipped rows and, among them, those without any colour. Take three rows whose WkColore is "255", "N1" and blank. Today the content holds the heading and one line, righe is 1, and nothing mentions the other two rows. With the counters the content and righe are identical, and the log reports 1 row exported and 2 skipped, 1 of them without WkColore. I log this as information rather than as a warning, because leaving out the "N..." rows is normal.

The skip test itself changes shape slightly. I read the colour into testo, which is empty when colore is -1, and then call numerico on it. Empty text does not convert to a number, so a missing column still skips every row, as the explicit colore < 0 test does now. That case also gets one warning before the loop, so that a changed table is not mistaken for an empty result.

The loop also ends when q.next() fails halfway, and the present code cannot distinguish that from the end of the rows. Checking q.lastError() after the loop lets me warn that the read stopped early. I do not turn this into a failed esito here. The analysis window writes contenuto straight to the file, and refusing a partial export is a change of behaviour that deserves its own decision, not a side effect of better diagnostics.

For the client list I take the number of rows the INSERT affected and compare it with a COUNT(*) over CliCkPersCli using the same filtro. Suppose three clients match and one collides in PrtCorpo. Today the function returns success and the print shows two clients. Afterwards it still returns success with the same two rows, but the log warns that 1 row of 3 was discarded. Removing OR IGNORE would expose the collision too, but it would turn a print that works today into a failure.

The count costs one more query per print, over a list with one row per client, which I consider negligible. It runs only after the INSERT has succeeded, so it cannot overwrite an error that is about to be returned. If the count itself fails, I log that and still return success, because PrtCorpo is already filled and a diagnostic query must not block a print. The sort fallback keeps CliCodice and now logs the name it rejected.

A test should pin down the one visible difference: with no WkPersCli table, PreparaStampaPersonalizzazione fails with kErrorePuliziaStampa and a reason that names both tables, even after an unrelated statement has failed. A message handler installed through qInstallMessageHandler could check the skipped and discarded counts, and that the client's name does not appear when the header INSERT fails. The existing expectations on righe, on empty content and on the ok results should hold, since none of those values changes.

@@ -3,10 +3,14 @@
  * held in memory, or filled print tables. The CSV side only reads WWkPersCli and leaves the file
  * writing to its caller. The two preparation functions empty their target tables before filling
  * them, so each run replaces the previous one. They pass data on through the database alone and
- * return an Esito carrying the failed step's text and the database error.
+ * return an Esito carrying the failed step's text and the reason, which is the database error
+ * wherever there is one. What an Esito does not tell (the statement that failed, rows left out, a
+ * sort field replaced) goes to the log under "vestra.stampe", without the values bound to the SQL.
  */
 #include "personalisation/StampeControllo.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -19,6 +23,16 @@
 namespace vestra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStampe, "vestra.stampe")
+
+// A failed step: the statement (or step) and the reason go to the log, since several steps share
+// one user text; the caller gets the usual Esito.
+Esito fallitoNelLog(const QString& passo, const QString& messaggio, const QString& errore)
+{
+    qCWarning(lcStampe).noquote() << "passo fallito:" << passo << "- motivo:" << errore;
+    return Esito::fallito(messaggio, errore);
+}
 
 // Empty text does not convert, so a row with a NULL or blank WkColore counts as not numeric and is
 // left out of the CSV.
@@ -43,10 +57,13 @@
     }
 }
 
-QStringList colonne(const QString& tabella)
+// An unknown table gives no columns and no error; errore is set only when the read itself fails.
+QStringList colonne(const QString& tabella, QString& errore)
 {
     QStringList out;
     QSqlQuery q = db().query(QStringLiteral("PRAGMA table_info(%1)").arg(tabella));
+    if (!q.isActive())
+        errore = db().lastError();
     while (q.next())
         out << q.value(1).toString();
     return out;
@@ -66,26 +83,41 @@
     ContenutoCheckCsv out;
     QSqlQuery q = db().query(QStringLiteral("SELECT * FROM WWkPersCli ORDER BY WkGruppo, WkProdotto"));
     if (!q.isActive()) {
-        out.esito = Esito::fallito(QString(), db().lastError());
+        out.esito = fallitoNelLog(QStringLiteral("lettura di WWkPersCli"), QString(), db().lastError());
         return out;
     }
     const QSqlRecord r = q.record();
     // Without a WkColore column this is -1 and the loop skips every row, leaving the content
     // empty.
     const int colore = r.indexOf(QStringLiteral("WkColore"));
+    if (colore < 0)
+        qCWarning(lcStampe) << "WWkPersCli senza il campo WkColore: nessuna riga esportata";
     QStringList intestazione;
     for (int i = 0; i < r.count(); ++i)
         intestazione << r.fieldName(i).mid(2).toUpper();
     QByteArray corpo;
+    // Rows marked "N..." are skipped by design; those with no colour at all are counted apart.
+    int saltate = 0;
+    int senzaColore = 0;
     while (q.next()) {
-        if (colore < 0 || !numerico(q.value(colore).toString()))
+        const QString testo = colore < 0 ? QString() : q.value(colore).toString();
+        if (!numerico(testo)) {
+            ++saltate;
+            if (testo.trimmed().isEmpty())
+                ++senzaColore;
             continue;
+        }
         QStringList campi;
         for (int i = 0; i < r.count(); ++i)
             campi << valoreCsv(q.value(i));
         corpo += RigaCsv(campi);
         ++out.righe;
     }
+    // next() gives false both at the end and on a failed read.
+    if (q.lastError().isValid())
+        qCWarning(lcStampe).noquote() << "lettura di WWkPersCli interrotta:" << q.lastError().text();
+    qCInfo(lcStampe) << "CSV del controllo: righe esportate" << out.righe << "saltate" << saltate
+                     << "di cui senza WkColore" << senzaColore;
     if (out.righe > 0)
         out.contenuto = RigaCsv(intestazione) + corpo;
     return out;
@@ -100,24 +132,34 @@
 {
     Database& d = db();
     // The rows the report reads: every check row, in the fields both tables have.
-    const QStringList origine = colonne(QStringLiteral("WWkPersCli"));
+    QString errore;
+    const QStringList origine = colonne(QStringLiteral("WWkPersCli"), errore);
     // The one list serves both sides of the INSERT, so values are matched by name even if the
     // tables order their columns differently.
     QStringList comuni;
-    for (const QString& c : colonne(QStringLiteral("WkPersCli")))
+    for (const QString& c : colonne(QStringLiteral("WkPersCli"), errore))
         if (origine.contains(c, Qt::CaseInsensitive))
             comuni << c;
+    // No statement has failed when the tables merely share no field: lastError() would be stale.
+    if (comuni.isEmpty()) {
+        if (errore.isEmpty())
+            errore = QStringLiteral("Nessun campo in comune tra WWkPersCli e WkPersCli");
+        return fallitoNelLog(QStringLiteral("confronto dei campi"), kErrorePuliziaStampa, errore);
+    }
     const QString campi = comuni.join(QStringLiteral(", "));
     // These statements run in order before the transaction opens, so a later failure of the header
-    // does not undo them through tr.
-    if (comuni.isEmpty() || !d.exec(QStringLiteral("DELETE FROM PrtTesta")) ||
-        !d.exec(QStringLiteral("DELETE FROM WkPersCli")) ||
-        !d.exec(QStringLiteral("INSERT INTO WkPersCli (%1) SELECT %1 FROM WWkPersCli").arg(campi)))
-        return Esito::fallito(kErrorePuliziaStampa, d.lastError());
+    // does not undo them through tr. The INSERT is last, so the count left is its own.
+    const QStringList passi{QStringLiteral("DELETE FROM PrtTesta"), QStringLiteral("DELETE FROM WkPersCli"),
+                            QStringLiteral("INSERT INTO WkPersCli (%1) SELECT %1 FROM WWkPersCli").arg(campi)};
+    int copiate = 0;
+    for (const QString& sql : passi)
+        if (!d.exec(sql, {}, &copiate))
+            return fallitoNelLog(sql, kErrorePuliziaStampa, d.lastError());
+    qCInfo(lcStampe) << "righe copiate in WkPersCli:" << copiate;
 
     Transaction tr;
     if (!tr.active())
-        return Esito::fallito(kErroreAggiornamentoStampa, d.lastError());
+        return fallitoNelLog(QStringLiteral("apertura della transazione"), kErroreAggiornamentoStampa, d.lastError());
     // Position decides the field: 1 to 5 are these values, 6 to 9 fuori, 10 to 13 totale, 14 the
     // limits text. Inserting a value midway shifts all that follow.
     QVariantList valori{t.codice, t.nome, t.dataDa, t.dataA, t.nettoLordo};
@@ -131,9 +173,12 @@
         nomi << QStringLiteral("TCampo%1").arg(i);
         segni << QStringLiteral("?");
     }
-    if (!d.exec(QStringLiteral("INSERT INTO PrtTesta (%1) VALUES (%2)").arg(nomi.join(", "), segni.join(", ")), valori) ||
-        !tr.commit())
-        return Esito::fallito(kErroreAggiornamentoStampa, d.lastError());
+    const QString sqlTesta =
+        QStringLiteral("INSERT INTO PrtTesta (%1) VALUES (%2)").arg(nomi.join(", "), segni.join(", "));
+    if (!d.exec(sqlTesta, valori))
+        return fallitoNelLog(sqlTesta, kErroreAggiornamentoStampa, d.lastError());
+    if (!tr.commit())
+        return fallitoNelLog(QStringLiteral("conferma di PrtTesta"), kErroreAggiornamentoStampa, d.lastError());
     return Esito::riuscito();
 }
 
@@ -142,7 +187,7 @@
 {
     Database& d = db();
     if (!d.exec(QStringLiteral("DELETE FROM PrtCorpo")))
-        return Esito::fallito(kErrorePuliziaStampa, d.lastError());
+        return fallitoNelLog(QStringLiteral("DELETE FROM PrtCorpo"), kErrorePuliziaStampa, d.lastError());
     QString filtro;
     // With kinds 1 and 3 ticked this gives " WHERE CliOut1 > ' ' OR CliOut3 > ' '"; NULL and empty
     // outcomes fail the comparison.
@@ -153,8 +198,10 @@
                           QStringLiteral("CliOut%1 > ' '").arg(i);
     // The sort field comes from our own column table, never from the user.
     QString campo = ordine.campo;
-    if (!nomeTabellaValido(campo))
+    if (!nomeTabellaValido(campo)) {
+        qCWarning(lcStampe) << "campo di ordinamento non valido:" << campo << "- si usa CliCodice";
         campo = QStringLiteral("CliCodice");
+    }
     // Columns pair by position and not in numeric order: CliOut2, CliOut1, CliOut0 go to CCampo6,
     // 7, 8, and CliCheck comes last for CCampo9. OR IGNORE skips a row that breaks a uniqueness
     // constraint instead of failing the whole insert.
@@ -165,8 +212,17 @@
         " CliOut3, CliOut4, CliInvestito, CliSaldo, CliDifferenza, CliDiffPerc, CliPercPrfMin, CliPercPrfMax, CliCheck"
         " FROM CliCkPersCli") + filtro + QStringLiteral(" ORDER BY ") + campo +
         (ordine.ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    if (!d.exec(sql))
-        return Esito::fallito(kErroreAggiornamentoElenco, d.lastError());
+    int inserite = 0;
+    if (!d.exec(sql, {}, &inserite))
+        return fallitoNelLog(sql, kErroreAggiornamentoElenco, d.lastError());
+    // OR IGNORE says nothing of the rows it skips: compare with the clients the filter chooses. The
+    // table is already filled, so a failed count is only logged.
+    bool contate = false;
+    const int attese = d.scalar(QStringLiteral("SELECT COUNT(*) FROM CliCkPersCli") + filtro, {}, &contate).toInt();
+    if (!contate)
+        qCWarning(lcStampe).noquote() << "conteggio di CliCkPersCli fallito:" << d.lastError();
+    else if (inserite < attese)
+        qCWarning(lcStampe) << "PrtCorpo: righe scartate" << attese - inserite << "su" << attese;
     return Esito::riuscito();
 }
 
